The network manager tests take frames as a real server happens to deliver them. No test fixes how a stream splits across reads, and the upper frame length limit goes unchecked. Which connection statuses queue the connection event, and the order of events queued by different routes, also deserve direct checks. The test that destroys the manager leaves just one kind of event in the queue. Please cover these parts of the receive path with repeatable cases, including the configured limit on a live connection, so that regressions in framing or queueing show up reliably. Existing checks must stay as strict as they are.

The receive path has two halves. The socket client cuts the bytes of each read into frames and queues them, and the manager hands the queue to the scripts frame by frame. The tests here mostly reach both halves through a development server on loopback. That is right for whole conversations, but it leaves the read boundaries to the operating system, and a short reply most likely arrives in one piece.

Read boundaries are where framing code usually goes wrong. A frame's length may be split across two reads, a header may end exactly at the end of a read, or a body may lack its last byte. A test that depends on loopback timing cannot ask for any of these, so a mistake there could stay unnoticed or fail only now and then.

The program already offers what a direct test needs. `SocketClient::OnReceive` is public and takes a pointer and a length. `NetworkManager::DrainEvents` empties the queue and returns what it held, and it is meant for consumers that run without a frame loop. I can therefore feed bytes on the test's own thread with no connection open and compare what was queued, without any sleeping or polling.

The alternative is to teach the development server to write its replies in chosen pieces. That means a change outside this file, and the kernel could still join two small writes into one read. Calling `OnReceive` fixes the boundaries exactly. I keep one server-based case for the limit, because there the configured value has to travel from `AppConst::maxFrameLength` through a real connection.

Three small helpers carry the new cases. `Packed` builds a frame with `SetBufferInt`, so the byte order comes from the client's own function and the length is always the true size. `Drained` writes the queue as text in nearly the form the recording scripts use: `code:body` for a frame, and the bare code for an event without data. `Receive` in the test class cuts a string into reads of at most the given size and stops at the first refusal.

The main case uses three frames with bodies of 0, 2 and 10 bytes. With the 16-byte header they take 16, 18 and 26 bytes, 60 in all. In reads of 17 bytes, the first read holds frame 1 and one byte of frame 2's length. The second read ends exactly at byte 34, where frame 2 ends. The third ends at byte 51, one byte into frame 3's body. The queue must still read `1: 2:ab 3:0123456789`, and the same text is expected for reads of 1, 3, 16, 40 and 60 bytes.

That case also checks the sid. The frames carry 5, 6 and 7, and the manager's `sid` must be 7 at the end, since it is the last value the server sent. I reset it to 0 before each read size, otherwise the second round would pass on the first round's value. I do not assert the sid in the middle of a frame, because nothing promises whether it changes before the body is complete.

Comparing only final results would miss a frame that is queued too early with a short body. A separate case therefore hands over 25 of a 26-byte frame's bytes and expects an empty queue. The last byte then arrives together with a complete second frame, and both must come out in order. This also covers a read that finishes one frame and contains another.

For the upper limit the exact boundary matters. The limit applies to the whole frame, header included, and only a longer frame is refused. With a limit of 20, a 4-byte body gives exactly 20 bytes and must pass, while a 5-byte body gives 21 and must be refused. The frame before the refusal stays queued and the frame after it is dropped, so the expected text is `1:abcd`. The same 21-byte frame first passes with a limit of 0, because 0 means no limit.

I make the refusal the last receive on that socket. What a later read on the same unconnected client should do is not something I want to define in a test, since in the program a refused stream closes its connection. For the live case the server answers with a 26-byte frame. A configured limit of 26 lets it through and leaves the connection open, and a limit of 25 closes the next connection with nothing delivered. The limit is taken at each connect, so it has to be set before each attempt. I leave the console text out of this case, because the closed connection and the empty record already show the behaviour.

The connection event has its own rule: it is queued only when the status is `None` or `OnReconnect`, and the status moves to `NeedStopConnect` or `NeedStopReconnect` in the same step. A table over the seven statuses, run on a local atomic, checks the return value, the resulting status and the queue for each. From `WaitToDlgLogin`, for example, the call must return false, leave 5 in place and queue nothing. A local atomic keeps the manager's own status out of it.

Order across the different ways of queueing needs the scripts, not the drained queue, because the dispatch walks through batches item by item. I queue a single event, then a batch of three items over shared bytes, then an event without data and another single one. The shared bytes begin with two characters that no item refers to, so a dispatch that ignored offsets would show at once. The scripts must record `1:a 2:b 3:cd 4: 5@0 6:e`, which also separates an empty body from no body at all.

The destruction test currently leaves only `AddEvent(5, "stale")` behind, so it says nothing about a connection event or frames cut from a read. I queue those as well before the manager is destroyed. I do not call `Drained` there, because it would empty the queue itself and weaken the final check. If all of them survived, the new manager would pass on `5:stale` first and the others after it, so the empty record now speaks for all three kinds, and the comment beside it has to say so.

The new cases rest on documented behaviour of the socket client and the manager, and no existing expectation is relaxed. The file comment should mention that some tests feed the receive path themselves, because its opening describes only the server-based style. The file now uses `SocketClient`, `std::atomic`, `std::optional` and shared pointers directly, so it should include their headers itself and not rely on the fixture for them.

@@ -4,13 +4,20 @@
  * typical test gives the server JSON rules, connects, lets the status settle, sends, and runs
  * frames until an expected text appears. Frames are compared as id/cid/sid: the cid numbers the
  * client's cached messages, and the sid is the last one received from the server. Several tests
- * set netStatus directly, because it decides how a connection or a lost one is handled.
+ * set netStatus directly, because it decides how a connection or a lost one is handled. The tests
+ * of the receive path mostly need no server: they hand over bytes or events themselves, and then
+ * either take the queue out as text or let frames deliver it to the scripts.
  */
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "client/network/NetStatus.h"
+#include "client/network/SocketClient.h"
 #include "tests/client/network/NetworkFixture.h"
 #include "tests/support/DevServer.h"
 
@@ -52,6 +59,30 @@
     return out;
 }
 
+// A frame as the server sends it: length, id, cid and sid, then the body. The cid stays 0.
+std::string Packed(int id, int sid, const std::string& body) {
+    std::string frame = std::string(SocketClient::HEAD_SIZE, '\0') + body;
+    SocketClient::SetBufferInt(frame, int32_t(frame.size()), 0);
+    SocketClient::SetBufferInt(frame, id, 4);
+    SocketClient::SetBufferInt(frame, sid, 12);
+    return frame;
+}
+
+// Empties the event queue and returns it as text, oldest first: "code:body", or the code alone for
+// an event without data.
+std::string Drained() {
+    std::string out;
+    for (const auto& event : NetworkManager::DrainEvents()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(event.code);
+        if (event.hasData()) {
+            out += ':';
+            out += event.data();
+        }
+    }
+    return out;
+}
+
 class NetworkManagerTest : public NetworkFixture {
   protected:
     // Only starts the attempt; the caller has to run frames to see the result.
@@ -67,6 +98,15 @@
         ASSERT_EQ(manager->netStatus.load(), NetStatus::None);
         // Removes the connection event, so a test compares only what it causes itself.
         vm.DoString("Network.events = {}", "reset");
+    }
+    // Hands bytes to the receive path in reads of at most readSize, on this thread and without a
+    // connection. False as soon as one read is refused.
+    bool Receive(const std::string& bytes, size_t readSize) {
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const size_t length = std::min(readSize, bytes.size() - at);
+            if (!socket().OnReceive(bytes.data() + at, length)) return false;
+        }
+        return true;
     }
     bool WaitForFrames(const DevServer& server, const std::string& expected, int connection = 0) {
         return RunUntil([&] { return Frames(server, connection) == expected; });
@@ -113,6 +153,31 @@
         for (int i = 0; i < 20; ++i) RunUntil([] { return false; }, std::chrono::milliseconds(2));
         EXPECT_EQ(Events(), "");
         EXPECT_EQ(manager->netStatus.load(), status);
+    }
+}
+
+TEST_F(NetworkManagerTest, ConnectEventIsQueuedOnlyFromNoneAndOnReconnect) {
+    struct Row {
+        int32_t from;
+        int32_t after;
+        bool queued;
+    };
+    const Row rows[] = {
+        {NetStatus::None, NetStatus::NeedStopConnect, true},
+        {NetStatus::Login, NetStatus::Login, false},
+        {NetStatus::OnReconnect, NetStatus::NeedStopReconnect, true},
+        {NetStatus::NeedStopReconnect, NetStatus::NeedStopReconnect, false},
+        {NetStatus::WaitReconnect, NetStatus::WaitReconnect, false},
+        {NetStatus::WaitToDlgLogin, NetStatus::WaitToDlgLogin, false},
+        {NetStatus::NeedStopConnect, NetStatus::NeedStopConnect, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        // A status of its own, so the manager's takes no part.
+        std::atomic<std::int32_t> status{row.from};
+        EXPECT_EQ(NetworkManager::AddConnectEvent(status), row.queued);
+        EXPECT_EQ(status.load(), row.after);
+        EXPECT_EQ(Drained(), row.queued ? "-1" : "");
     }
 }
 
@@ -277,6 +342,54 @@
     EXPECT_EQ(Frames(server, 2), "6/2/0");
 }
 
+TEST_F(NetworkManagerTest, EventsReachTheScriptsInTheOrderTheyWereQueued) {
+    NetworkManager::AddEvent(1, std::string("a"));
+    NetworkManager::EventBatch batch;
+    // No item refers to the two dashes, so ignoring the offsets would show in the bodies.
+    batch.bytes = std::make_shared<const std::string>("--bcd");
+    batch.items = {{2, 2, 1}, {3, 3, 2}, {4, 5, 0}};
+    NetworkManager::AddEvents(std::move(batch));
+    NetworkManager::AddEvent(5, std::nullopt);
+    NetworkManager::AddEvent(6, std::string("e"));
+    // 4 has an empty body, 5 has none at all.
+    EXPECT_TRUE(RunUntilEvents("1:a 2:b 3:cd 4: 5@0 6:e"));
+}
+
+TEST_F(NetworkManagerTest, FramesAreCutAlikeHoweverTheReadsSplitThem) {
+    // Frames of 16, 18 and 26 bytes.
+    const std::string stream = Packed(1, 5, "") + Packed(2, 6, "ab") + Packed(3, 7, "0123456789");
+    ASSERT_EQ(stream.size(), 60u);
+    // From single bytes, over reads that end inside a number, a header or a body, to one read with
+    // everything.
+    for (size_t readSize : {1u, 3u, 16u, 17u, 40u, 60u}) {
+        SCOPED_TRACE(readSize);
+        manager->sid = 0;
+        EXPECT_TRUE(Receive(stream, readSize));
+        EXPECT_EQ(manager->sid.load(), 7);
+        EXPECT_EQ(Drained(), "1: 2:ab 3:0123456789");
+    }
+}
+
+TEST_F(NetworkManagerTest, FrameIsQueuedOnlyOnceItsLastByteArrives) {
+    const std::string frame = Packed(3, 1, "0123456789");
+    EXPECT_TRUE(Receive(frame.substr(0, 25), 25));
+    EXPECT_EQ(Drained(), "");
+    // The missing byte comes in one read with the whole next frame.
+    EXPECT_TRUE(Receive(frame.substr(25) + Packed(4, 2, "x"), 100));
+    EXPECT_EQ(Drained(), "3:0123456789 4:x");
+}
+
+TEST_F(NetworkManagerTest, FrameAboveTheLimitIsRefusedAndTheOnesBeforeItStay) {
+    socket().SetMaxFrameLength(0);  // no limit
+    EXPECT_TRUE(Receive(Packed(2, 1, "abcde"), 100));
+    EXPECT_EQ(Drained(), "2:abcde");
+    // The first frame has exactly 20 bytes, the second 21. The third is short enough, but it is
+    // dropped with the rest of the read.
+    socket().SetMaxFrameLength(20);
+    EXPECT_FALSE(Receive(Packed(1, 2, "abcd") + Packed(2, 3, "abcde") + Packed(3, 4, "x"), 100));
+    EXPECT_EQ(Drained(), "1:abcd");
+}
+
 TEST_F(NetworkManagerTest, BytesLeftFromAClosedConnectionDoNotReachTheNextOne) {
     // The reply would be 16 + 10 = 26 bytes, but only 20 are sent, so the client is left with a
     // header and four body bytes.
@@ -313,6 +426,29 @@
     // reconnect once.
     manager->Send(5, "x");
     EXPECT_EQ(Reconnects(), 1);
+}
+
+TEST_F(NetworkManagerTest, ConfiguredFrameLimitClosesTheConnectionOnlyWhenExceeded) {
+    // The answer has 16 + 10 = 26 bytes.
+    const json answer = {{"id", 9},
+                         {"action", "ack"},
+                         {"replies", json::array({{{"id", 90}, {"body", "0123456789"}}})}};
+    DevServer server(json{{"rules", json::array({answer})}});
+    // Each connection takes the limit that is set when it is started.
+    AppConst::maxFrameLength = 26;
+    ConnectAndSettle(server);
+    manager->Send(9, "");
+    ASSERT_TRUE(RunUntilEvents("90:0123456789"));
+    EXPECT_TRUE(socket().connected());
+
+    vm.DoString("Network.events = {}", "reset");
+    AppConst::maxFrameLength = 25;
+    ConnectAndSettle(server);
+    manager->Send(9, "");
+    ASSERT_TRUE(RunUntil([&] { return !socket().connected(); }));
+    // Delivers whatever might have been queued before the close.
+    player.Frame();
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(NetworkManagerTest, ConnectTimeOutRetriesOnTheSimulatedClockUntilAConnectionCompletes) {
@@ -414,6 +550,9 @@
     // Added through the class, not an instance, and left in the queue because no frame runs before
     // the manager is destroyed.
     NetworkManager::AddEvent(5, std::string("stale"));
+    // The other two kinds: a connection event, and frames cut from one read.
+    EXPECT_TRUE(NetworkManager::AddConnectEvent(manager->netStatus));
+    EXPECT_TRUE(Receive(Packed(6, 1, "stale") + Packed(7, 2, "stale"), 100));
     // Destroys only the component; the scene object stays and takes a new one.
     engine::Object::DestroyImmediate(manager);
     EXPECT_TRUE(console.Contains("<NetworkManager> OnDestroy!"));
@@ -421,7 +560,7 @@
     // it.
     manager = object->AddComponent<NetworkManager>();
     manager->Init([this](const std::string& name) { return vm.GetFunction(name); });
-    // An event that had survived would now reach the scripts as "5:stale".
+    // Any event that had survived would now reach the scripts, the first one as "5:stale".
     player.Frame();
     EXPECT_EQ(Events(), "");
 }
